When the chosen serial port is missing, or when no port has been chosen, the failure message only tells the user which menu command selects a port. It does not say which ports have an adapter behind them, so the user has to guess or go and look. After the advice, both messages should name the ports whose adapter the system recognises, with number, device and description, in the program's language. The port that failed should not be offered again, and a long list should stop after eight entries and say how many more there are. With no recognised adapter, both messages stay as they are.

PortOpenFailedText builds its message from a list of lines. With no port chosen, the lines are the headline from text 2002, if there is one, and text 9106 with the menu command filled in. For a missing port they are the headline, the line naming the port, and text 9102 with the same menu command. Both messages say where to choose a port, but neither says what there is to choose.

That gap matters most for a missing port. A USB adapter that is unplugged and plugged in again can come back under another device name, and the port number follows the device name. The user then reads that the port is missing while the cable is plainly connected. The program already has the information that would resolve this: SerialDeviceMap gives the current ports, AdapterText gives what the system knows of the adapter, and PortEntryText gives the text of a port list entry.

I want the adapter list in exactly these two messages, because they are the ones whose advice is to choose a port. For a permission problem the advice is a command to run, and switching to another adapter would not cure it. The other causes likewise leave the user with the right port number, so a list there would distract from the actual remedy.

I considered naming every port in the device map, but I prefer to keep only those with a non-empty AdapterText. Built-in ports and pseudo-terminals have no such text, and a machine can offer several built-in ports with nothing attached to them. A row of bare device paths would bury the one entry the user needs. The programming cable is probably on a USB adapter in most cases, and the full list remains available through the menu command that the message names.

Take COM101 as the chosen port, with its device gone and the adapter now at /dev/ttyUSB1 with the description "USB Serial" and no maker or serial number. At present the message stops after text 9102. With the change, two more lines follow: "Serial adapters you can choose:" and "COM102  /dev/ttyUSB1  USB Serial". If the adapter is not connected at all and no other is recognised, AdapterLines returns an empty list, and the message is the same as today, without a dangling heading.

Two entries must be left out of the list. Number 0 stands for no port, so offering it would send the user back to the same error. The failed port itself can also turn up, because the map is read afresh and the adapter may have returned between the failed open and the message. Listing it directly below a line that calls it missing would contradict that line, so OtherAdapterPorts skips the number held in failure.port. With no port chosen that number is 0, and both conditions then exclude the same entry.

The length needs a limit, since a multi-port adapter can add many entries and the message goes into a plain box. I stop at eight entries and follow them with a count, so the user knows that the list is not complete. With ten recognised adapters and no port chosen, today's text ends after the advice; the new text adds the heading, eight entries and "and 2 more". With exactly eight, the remainder is 0 and no count line appears.

The heading and the count need wording in both languages. New numbers in the language table would require matching entries in the language files, and a missing key gives an empty text, so an installation with older files would show a list with no heading. I therefore keep the wording in the code and select it with LangSlot, as PortFailedText already carries its own wording. The comment at the top of the file names PortFailedText as the sole exception to the language table, so it has to mention the adapter list too.

The entry texts come from device descriptions, which can hold any characters. They are appended as finished lines and never serve as the pattern of an arg call, so a "%1" in a description stays literal. The only arg call in the new code fills the count into a fixed pattern. The entries join the existing list of lines, so they get the same "\r\n" separators as everything else.

Tests can replace the system's devices through SetSystemSerialDeviceSource, which makes the cases repeatable. They should pin down a missing port with one other adapter, the failed port being present in the map, a device without adapter texts, and the boundary between eight and nine adapters. One case with no recognised adapter should compare the whole text with the present one, and one permission failure should confirm that no list appears there. The Chinese heading deserves a check as well, because it follows a separate branch.

@@ -4,7 +4,8 @@
  * RadioImage is the state both directions share: WriteFrameOf reads it and StoreReadBlock fills
  * it. A read reply has to pass IsReadBlockReply before it is stored, because the store goes by the
  * caller's address and not by the one in the reply. Failure texts are put together line by line
- * from the language table, except PortFailedText, which carries its own wording.
+ * from the language table, except PortFailedText and the list of adapters to choose from, which
+ * carry their own wording. That list is read from the system each time a text is built.
  */
 #include "link/exchange/serial_frames.h"
 
@@ -128,15 +129,56 @@
                                          PlainCaption(LangText(1031)));
 }
 
+// The most adapters one message names: a multi-port adapter can offer many more, and the message
+// box has to fit on the screen.
+constexpr int kMaxAdaptersNamed = 8;
+
+// The ports to choose from after `failedPort` could not be opened, as the port list words them.
+// Only ports whose adapter the system can describe are taken: a built-in port is listed whether
+// or not anything is attached to it.
+QStringList OtherAdapterPorts(int failedPort) {
+    QStringList ports;
+    for (const SerialPortEntry& entry : SerialDeviceMap()) {
+        // Number 0 means no port. The failed port may be back by now, but the message has just
+        // called it missing.
+        if (entry.number == 0 || entry.number == failedPort) continue;
+        if (AdapterText(entry).isEmpty()) continue;
+        ports << PortEntryText(entry);
+    }
+    return ports;
+}
+
+// The lines that name those ports: a heading, the ports, and how many were left out. No lines at
+// all when there is no such port.
+QStringList AdapterLines(int failedPort) {
+    QStringList lines;
+    const QStringList ports = OtherAdapterPorts(failedPort);
+    if (ports.isEmpty()) return lines;
+
+    const bool chinese = LangSlot() == 2;
+    lines << (chinese ? QStringLiteral("可选择的串口适配器：")
+                      : QStringLiteral("Serial adapters you can choose:"));
+    lines << ports.mid(0, kMaxAdaptersNamed);
+    const auto more = ports.size() - kMaxAdaptersNamed;
+    if (more > 0) {
+        const QString pattern =
+            chinese ? QStringLiteral("另有 %1 个") : QStringLiteral("and %1 more");
+        lines << pattern.arg(IntText(more));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString PortOpenFailedText(const PortOpenFailure& failure) {
     QStringList lines;
     const QString headline = LangText(2002);
     if (!headline.isEmpty()) lines << headline;
-    // With no port chosen there is no name or path to report, so the text ends after the advice.
+    // With no port chosen there is no name or path to report, so the text ends after the advice
+    // and the adapters it can be followed with.
     if (failure.cause == PortOpenCause::NoPortChosen) {
         lines << LangText(9106).arg(PortChoiceCommand());
+        lines << AdapterLines(failure.port);
         return lines.join(QStringLiteral("\r\n"));
     }
 
@@ -148,6 +190,8 @@
     switch (failure.cause) {
         case PortOpenCause::Missing:
             lines << LangText(9102).arg(PortChoiceCommand());
+            // An adapter plugged in again may have come back under another number.
+            lines << AdapterLines(failure.port);
             break;
         case PortOpenCause::Permission:
             lines << LangText(9103) << QString::fromLatin1(kAddToDialoutCommand);
